The control-command fuzz test runs all its inputs against one simulated provider, so a wrong reply can depend on calls left by earlier commands. Its failure message prints just the current input, which may not be enough to reproduce the problem. When a reply is missing or ends wrongly, the message should also say whether the input fails alone, and otherwise list the earlier accepted commands.

ControlCommandsAlwaysEndWithOkOrAnError builds one SimulatedProvider before the loop and sends every mutated input to it. That sharing is useful, because commands such as `answer` or `hangup` need a call that some earlier `ring` has left behind. The cost shows in the failure message: both ASSERT macros print `shown(input)`, and the second also prints the last reply line. The comment in the test already admits that the whole sequence may be needed, yet nothing records it.

Creating a new provider for each input would make every failure self-contained, but the test would then stop reaching states built up over several commands. Printing all inputs so far is also poor, since the loop asks for 40000 by default and most mutated inputs are probably refused. I therefore keep the inputs whose reply ends with `ok`, in order, and leave out a plain `list`, which only reports devices and calls. Refused commands probably change nothing in the provider, but I do not want the message to depend on that silently. On failure, a helper replays the commands on a new provider and states whether the same reply comes back.

The helper first tries the input alone on a new provider. If the reply is equal, the message says so and the history is omitted, because it would only distract. Otherwise it runs the kept commands on a second new provider, then the input, and prints the commands under a heading that says whether the reply was reproduced. For this to be a fair comparison, the devices and the conversion from bytes to a trimmed command must be identical in the test and in the replay, so both go through small shared functions. An input is recorded only after both checks have passed, so the list never contains the failing input itself.

Suppose `ring 0 300` is answered with `ok`, and a later `digits 1 5` wrongly gets a reply whose last line is `digits`. Today the message holds `digits` and the second input, with no trace of the ring. With the change, if a new provider answers `digits 1 5` differently, the message also lists `ring 0 300` and says whether replaying it brings the reply back. If a new provider gives the same wrong reply to `digits 1 5` straight away, the message says that instead.

The two conditions being asserted stay exactly as they are, and the provider still receives the same commands in the same order, so a passing run keeps its result. GoogleTest evaluates the streamed message only when an assertion fails, so no replay happens in a passing run; the added cost there is the stored inputs. An empty reply is handled too, because the helper compares whole replies and never calls `last()`. The existing assertions already pin down how the replies to the commands must end, and this diagnostic leaves them alone, so it needs no separate test.

@@ -19,6 +19,42 @@
 using namespace Qt::StringLiterals;
 using namespace morvane;
 using fuzz::shown;
+
+namespace {
+
+// The devices of the control command test; a replay has to start from the same ones.
+QList<telephony::SimulatedDevice> controlDevices()
+{
+    return {{u"Line one"_s, {u"200"_s}, {}}, {u"Line two"_s, {u"201"_s}, {}}};
+}
+
+// Bytes that are not valid UTF-8 become replacement characters, and trimming can leave an empty
+// command; that too must get an answer.
+QStringList runCommand(telephony::SimulatedProvider &provider, const QByteArray &input)
+{
+    return telephony::runControlCommand(provider, QString::fromUtf8(input).trimmed());
+}
+
+// What it takes to get a wrong reply again, for a failure message: the input alone, or else the
+// accepted commands before it, with whether replaying them was enough.
+std::string replayed(const std::vector<QByteArray> &accepted, const QByteArray &input, const QStringList &reply)
+{
+    telephony::SimulatedProvider fresh(controlDevices());
+    if (runCommand(fresh, input) == reply)
+        return "a new provider gives the same reply to this input alone";
+    telephony::SimulatedProvider provider(controlDevices());
+    std::string steps;
+    for (const QByteArray &command : accepted) {
+        runCommand(provider, command);
+        steps += shown(command) + "\n";
+    }
+    const bool same = runCommand(provider, input) == reply;
+    return (same ? "a new provider gives the same reply after these commands:\n"
+                 : "a new provider gives another reply after these commands:\n")
+        + steps;
+}
+
+} // namespace
 
 TEST(Fuzz, RtfReaderKeepsTheDocumentOnRefusalAndRereadsWhatItWrites)
 {
@@ -176,20 +212,24 @@
 TEST(Fuzz, ControlCommandsAlwaysEndWithOkOrAnError)
 {
     // The provider is shared by all inputs, so a command meets the calls left by those before it.
-    // A failure may therefore need the whole sequence to show again, not just the printed input.
-    telephony::SimulatedProvider provider({{u"Line one"_s, {u"200"_s}, {}}, {u"Line two"_s, {u"201"_s}, {}}});
+    // A failure may therefore need more than its own input, so the accepted commands are kept for
+    // the failure message.
+    telephony::SimulatedProvider provider(controlDevices());
+    std::vector<QByteArray> accepted;
     fuzz::Mutator mutator(fuzz::corpus("control"),
                           {"ring ", "answer ", "busy ", "hangup ", "digits ", "transfer ", "list", "succeeds",
                            "fails", "noreply", " 0 ", " 1 ", "-1", "4294967296", "\t", "\r", "\xd0\x9f"});
     for (int i = fuzz::iterations(40000); i > 0; --i) {
         const QByteArray input = mutator.next();
-        // Bytes that are not valid UTF-8 become replacement characters, and trimming can leave an
-        // empty command; that too must get an answer.
-        const QStringList reply = telephony::runControlCommand(provider, QString::fromUtf8(input).trimmed());
+        const QStringList reply = runCommand(provider, input);
         // This comes first because last() needs a list that is not empty.
-        ASSERT_FALSE(reply.isEmpty()) << shown(input);
+        ASSERT_FALSE(reply.isEmpty()) << shown(input) << "\n" << replayed(accepted, input, reply);
         ASSERT_TRUE(reply.last() == u"ok"_s || reply.last().startsWith(u"error: "_s))
             << reply.last().toStdString() << "\n"
-            << shown(input);
-    }
-}
+            << shown(input) << "\n"
+            << replayed(accepted, input, reply);
+        // A plain list only reports, so it would just lengthen the message.
+        if (reply.last() == u"ok"_s && input.trimmed() != "list")
+            accepted.push_back(input);
+    }
+}
